The recording flow tests follow voice messages that are sent, but no test covers a voice recording that must end without being sent. Please cover these cases in the real window: a held recording slid to the left, a held recording when the program leaves the foreground, and a locked recording when a call starts. A locked recording that is only paused by leaving the foreground should still be sendable, and the other client should get that one voice message alone. The camera pill should also close, with its camera released, on both outside events. A regression here would send or keep something the person meant to drop.

The voice part of voiceAndRoundVideo holds the record button until the stage is recordingAudio, drags up until it is lockedRecording, and goes on to pause, continue, review and send. That is the path on which everything goes the person's way. ComposerRecording also promises the opposite: a slide to the left cancels, leaving the foreground cancels a held recording and pauses a locked one, and a call cancels either. I want those promises pinned in the same real window, because a mistake there sends sound that somebody meant to throw away.

The gesture itself is written inline. voiceAndRoundVideo finds the button, takes its centre, presses, waits for the stage, moves by 30 and then 70 pixels and releases. The round-video part and roundVideoStopFails each repeat a second sequence: press, wait for circleRecordScreen, release. The new cases need the voice gesture four more times, so copying it would bury what each case is about.

I therefore start with small helpers beside waitReceived. holdVoice presses and waits for recordingAudio, and it answers the point of the press, because the caller needs that point for the drag and the release. lockVoice makes the upward drag from that point. holdIntoCircleScreen and openCameraPill do the same job for round-video mode. They return null or false on failure, as the harness helpers do, so each caller still wraps them in QVERIFY.

The set-up has the same problem. openClubInCircleMode creates the chat, opens the other client, launches, signs in and opens the row before it switches the mode, and voiceAndRoundVideo spells out the same steps without the switch. I move the common steps into openClub and let openClubInCircleMode build on it. Its signature stays as it is, so its callers are unaffected.

No existing check may get weaker through this. In voiceAndRoundVideo the pill and its hint are still checked between the hold and the lock, which is why holding and locking are two helpers and not one. The comparison with lockedRecording after the release stays in the test too. The check that the full-screen recorder appeared becomes a QVERIFY on the helper's result.

For the slide, take a button whose centre is at (400, 700). The lock drag goes to (400, 670) and then (400, 630). Its 70 pixels exceed lockDistance, which is 57, while the first 30 do not. The slide goes to (360, 700) and then to (1, 700), an offset of -399 horizontally and 0 vertically, so it cannot lock.

I do not know the exact horizontal threshold. _onRecPointerMove takes the screen's width, so the threshold probably depends on it. Moving to the window's left edge is the farthest slide a person can make and avoids writing a guessed number into the test. For the same reason I check the outcome after the release and not cancelArmed, whose timing is a detail of the gesture.

The slide also has to last long enough to mean something. A very short recording might be dropped for its length alone, and the test would then pass even if the slide were ignored. I wait until elapsedMs is above 1200, the same bound the existing test uses before it ends its recording with the arrow. After that, an ignored slide should lead on to a review or a message, and either one fails the test.

For leaving the foreground and for a call I call leaveForeground and callStarted on the recording controller directly. The alternative is to minimise the offscreen window or set up a real call. Both would bring in window-state or call-engine behaviour that is not the subject here, and both would make a failure harder to read. The two methods are public and documented as exactly these events. What stays uncovered is the chat screen's own wiring to them, and the comment in the test says that the controller is told directly.

In the held case the pointer is still down when the recording is cancelled. I wait for idle first and release the button afterwards, because that is the order in real life. The late release must not start or keep anything, so the check for rest follows it. The next hold in the same test then also shows that the button still works after such an interruption.

The rest check is a single helper, backAtRest. It waits for the idle stage and for recordPill and cameraPill to be gone, requires that no review is active and no reviewBar is shown, and waits for composerInput and the end of transitions. The stage alone is not enough: the camera pill test already compares the stage with idle while that pill is open, so an idle stage says nothing about what is on screen.

Checking that the other client has received nothing is weak straight after a cancel, since a wrongly sent message could still be on its way. So the voice case ends with a recording that really is sent. It is locked, paused by leaveForeground with the hint for a pause, continued with pillPause, and sent from the review. Once voice.m4a has arrived, I count the chat's entries with an attachment. The right count is 1. If the slid recording had been sent as well, it would have gone out first, and the count would be 2.

That last step also separates the two meanings of leaving. The same call that brings a held recording to idle must bring a locked one to paused, and the locked one must survive. Keeping both in one test function makes the contrast plain and saves another launch and sign-in.

The camera pill gets its own case in round-video mode. For each of the two events, a short tap opens the pill, cameraReady must be true, the event arrives, and the composer must be at rest with cameraReady false and the round-video recorder's controller null. The null controller matters most, because a pill that disappears while the camera stays open would look right and be wrong. I wait for it, since the closing runs as a task. The second pass also shows that the pill opens again after being closed from outside.

After the rewrite, the local window variable has no use left in voiceAndRoundVideo, cameraPillPhoto or roundVideoStopFails, so it goes from all three to keep the build free of unused-variable warnings. The opening comment describes what the tests cover, so it gains a few lines about dropped recordings and the pill closed from outside. Only test code changes, and the new cases rest on the controller's documented behaviour.

@@ -9,7 +9,10 @@
 // full-screen recorder and tells why in the conversation's snack bar, not on its error line; the
 // bar stands at the page's foot and leaves the attach button beside it in reach. A microphone
 // refused to the recorder shows the permission banner, which "Скрыть" puts away, and "Настройки"
-// once the desktop's shell has answered its ask for the program's settings.
+// once the desktop's shell has answered its ask for the program's settings. A voice recording slid
+// left, held while the program leaves the foreground, or locked while a call starts is dropped and
+// never sent; a locked one is only paused by leaving, and is sent after that. Leaving and a call
+// both close the camera pill and its camera.
 //
 // TAVO_FLOW_SHOTS=<folder> saves the recording pill, the full-screen recorder, the camera pill, the
 // review bar and the sent voice message.
@@ -129,13 +132,18 @@
         ComposerRecording *rec = recording();
         return rec ? rec->stageName() : QString();
     }
-    // Ann in Bob's club with its conversation open, the composer in round-video mode.
-    bool openClubInCircleMode(qint64 &chat, std::unique_ptr<FlowHarness::OtherClient> &other)
+    // Ann in Bob's club with its conversation open, Bob's own client beside her.
+    bool openClub(qint64 &chat, std::unique_ptr<FlowHarness::OtherClient> &other)
     {
         chat = ts::createGroupChat(flow->server(), bob, QStringLiteral("Клуб"), {ann});
         other = flow->otherClient(bob, QStringLiteral("bob"));
         return other && flow->launch() && flow->signInTo(QStringLiteral("ann"), kRecordingPassword, QStringLiteral("chatListScreen"))
-            && flow->openChatRow(chat) && flow->click(QStringLiteral("modeSwitch"))
+            && flow->openChatRow(chat) && recording();
+    }
+    // The same, the composer in round-video mode.
+    bool openClubInCircleMode(qint64 &chat, std::unique_ptr<FlowHarness::OtherClient> &other)
+    {
+        return openClub(chat, other) && flow->click(QStringLiteral("modeSwitch"))
             && flow->waitFor([&] {
                    auto *page = flow->find(QStringLiteral("chatScreen"));
                    auto *screen = page ? page->property("controller").value<ChatScreenController *>() : nullptr;
@@ -157,6 +165,60 @@
         flow->waitFor([&] { return received(other, chat, name).has_value(); }, 20000);
         return received(other, chat, name);
     }
+    // Presses the record button and holds it until the voice recording runs: where it was
+    // pressed, none when no recording came. The button stays down.
+    std::optional<QPoint> holdVoice()
+    {
+        QQuickItem *button = flow->waitFind(QStringLiteral("recordButton"));
+        if (!button)
+            return std::nullopt;
+        const QPoint at = centreOf(button);
+        QTest::mousePress(flow->window(), Qt::LeftButton, {}, at);
+        if (!flow->waitFor([&] { return stage() == QStringLiteral("recordingAudio"); }))
+            return std::nullopt;
+        return at;
+    }
+    // Drags the recording held at `at` up until it locks, then lets the button go.
+    bool lockVoice(QPoint at)
+    {
+        QTest::mouseMove(flow->window(), at - QPoint(0, 30));
+        QTest::mouseMove(flow->window(), at - QPoint(0, 70));
+        const bool locked = flow->waitFor([&] { return stage() == QStringLiteral("lockedRecording"); });
+        QTest::mouseRelease(flow->window(), Qt::LeftButton, {}, at - QPoint(0, 70));
+        return locked;
+    }
+    // In round-video mode: holds the record button until the full-screen recorder is there, then
+    // lets it go; the recorder's page, none when it did not come.
+    QQuickItem *holdIntoCircleScreen()
+    {
+        QQuickItem *button = flow->waitFind(QStringLiteral("recordButton"));
+        if (!button)
+            return nullptr;
+        const QPoint at = centreOf(button);
+        QTest::mousePress(flow->window(), Qt::LeftButton, {}, at);
+        QQuickItem *screen = flow->waitFind(QStringLiteral("circleRecordScreen"));
+        QTest::mouseRelease(flow->window(), Qt::LeftButton, {}, at);
+        return screen;
+    }
+    // In round-video mode: a short tap on the record button; the camera pill it opens.
+    QQuickItem *openCameraPill()
+    {
+        QQuickItem *button = flow->waitFind(QStringLiteral("recordButton"));
+        if (!button)
+            return nullptr;
+        tapAtOnce(flow->window(), centreOf(button));
+        return flow->waitFind(QStringLiteral("cameraPill"));
+    }
+    // The composer comes to rest with nothing to review: no pill, no review bar, its input back.
+    bool backAtRest()
+    {
+        return flow->waitFor([&] {
+                   return stage() == QStringLiteral("idle") && !flow->find(QStringLiteral("recordPill"))
+                       && !flow->find(QStringLiteral("cameraPill"));
+               })
+            && !recording()->reviewActive() && !flow->find(QStringLiteral("reviewBar"))
+            && flow->waitFind(QStringLiteral("composerInput")) && flow->waitIdle();
+    }
 
 private Q_SLOTS:
     void init()
@@ -179,26 +241,16 @@
     void voiceAndRoundVideo()
     {
         storage = std::make_unique<ts::MediaStorage>(flow->server());
-        const qint64 chat = ts::createGroupChat(flow->server(), bob, QStringLiteral("Клуб"), {ann});
-        auto other = flow->otherClient(bob, QStringLiteral("bob"));
-        QVERIFY(other);
-        QVERIFY(flow->launch());
-        QVERIFY(flow->signInTo(QStringLiteral("ann"), kRecordingPassword, QStringLiteral("chatListScreen")));
-        QVERIFY(flow->openChatRow(chat));
-        QQuickWindow *window = flow->window();
+        qint64 chat = 0;
+        std::unique_ptr<FlowHarness::OtherClient> other;
+        QVERIFY(openClub(chat, other));
 
         // Voice: held past the hold time, then up to lock, then released.
-        QQuickItem *button = flow->waitFind(QStringLiteral("recordButton"));
-        QVERIFY(button);
-        const QPoint at = centreOf(button);
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QVERIFY(flow->waitFor([&] { return stage() == QStringLiteral("recordingAudio"); }));
+        const std::optional<QPoint> at = holdVoice();
+        QVERIFY(at);
         QVERIFY(flow->waitFind(QStringLiteral("recordPill")));
         QCOMPARE(flow->text(QStringLiteral("pillHint")), QStringLiteral("Свайп вверх — зафиксировать"));
-        QTest::mouseMove(window, at - QPoint(0, 30));
-        QTest::mouseMove(window, at - QPoint(0, 70));
-        QVERIFY(flow->waitFor([&] { return stage() == QStringLiteral("lockedRecording"); }));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at - QPoint(0, 70));
+        QVERIFY(lockVoice(*at));
         QCOMPARE(stage(), QStringLiteral("lockedRecording"));
         QCOMPARE(flow->text(QStringLiteral("pillHint")), QStringLiteral("Зафиксировано: стрелка — отправить"));
         QVERIFY(flow->waitFind(QStringLiteral("recordArrow")));
@@ -257,11 +309,7 @@
 
         // A round video: the mode switch, a hold, the full-screen recorder.
         QVERIFY(flow->click(QStringLiteral("modeSwitch")));
-        button = flow->waitFind(QStringLiteral("recordButton"));
-        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(button));
-        QQuickItem *screen = flow->waitFind(QStringLiteral("circleRecordScreen"));
-        QVERIFY(screen);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(button));
+        QVERIFY(holdIntoCircleScreen());
         // The page over the button took the pointer away, which locks the recording; either way
         // it is the full-screen recorder's now.
         QVERIFY(stage() == QStringLiteral("recordingVideo") || stage() == QStringLiteral("lockedRecording"));
@@ -288,6 +336,65 @@
         QCOMPARE(stage(), QStringLiteral("idle"));
     }
 
+    // Voice recordings that end unsent: slid left, held while the program leaves the foreground,
+    // locked while a call starts. Leaving only pauses a locked one; continued and sent, it is the
+    // one file the other client gets.
+    void voiceCancelledOrPaused()
+    {
+        storage = std::make_unique<ts::MediaStorage>(flow->server());
+        qint64 chat = 0;
+        std::unique_ptr<FlowHarness::OtherClient> other;
+        QVERIFY(openClub(chat, other));
+        QQuickWindow *window = flow->window();
+
+        // Slid to the window's left edge, after long enough that its length is no reason to drop it.
+        std::optional<QPoint> at = holdVoice();
+        QVERIFY(at);
+        QVERIFY(flow->waitFor([&] { return recording()->_voice()->elapsedMs() > 1200; }));
+        const QPoint left(1, at->y());
+        QTest::mouseMove(window, *at - QPoint(40, 0));
+        QTest::mouseMove(window, left);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, left);
+        QVERIFY(backAtRest());
+
+        // Leaving the foreground while held (the controller is told directly, here and below);
+        // the button comes up only afterwards.
+        at = holdVoice();
+        QVERIFY(at);
+        recording()->leaveForeground();
+        QVERIFY(flow->waitFor([&] { return stage() == QStringLiteral("idle"); }));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, *at);
+        QVERIFY(backAtRest());
+
+        // A call drops even a locked one.
+        at = holdVoice();
+        QVERIFY(at);
+        QVERIFY(lockVoice(*at));
+        recording()->callStarted();
+        QVERIFY(backAtRest());
+
+        // Leaving pauses a locked one, which goes on from the pill and is sent.
+        at = holdVoice();
+        QVERIFY(at);
+        QVERIFY(lockVoice(*at));
+        recording()->leaveForeground();
+        QVERIFY(flow->waitFor([&] { return stage() == QStringLiteral("paused"); }));
+        QCOMPARE(flow->text(QStringLiteral("pillHint")), QStringLiteral("Пауза — продолжайте или отмените"));
+        QVERIFY(flow->click(QStringLiteral("pillPause")));
+        QVERIFY(flow->waitFor([&] { return stage() == QStringLiteral("lockedRecording"); }));
+        QVERIFY(flow->waitFor([&] { return recording()->_voice()->elapsedMs() > 1200; }));
+        QVERIFY(flow->click(QStringLiteral("recordArrow")));
+        QVERIFY(flow->waitFind(QStringLiteral("voiceReviewPlayer")));
+        QVERIFY(flow->click(QStringLiteral("reviewSend")));
+        QVERIFY(waitReceived(*other, chat, QStringLiteral("voice.m4a")));
+        // One of the dropped ones, had it been sent, would have come before it.
+        int files = 0;
+        for (const ChatEntry &entry : other->session->messagesOf(chat))
+            if (entry.attachment)
+                ++files;
+        QCOMPARE(files, 1);
+    }
+
     // The camera pill: opened by a short tap, its lens switched, set to photos, a photo taken,
     // reviewed and sent.
     void cameraPillPhoto()
@@ -296,12 +403,8 @@
         qint64 chat = 0;
         std::unique_ptr<FlowHarness::OtherClient> other;
         QVERIFY(openClubInCircleMode(chat, other));
-        QQuickWindow *window = flow->window();
-
-        QQuickItem *button = flow->waitFind(QStringLiteral("recordButton"));
-        QVERIFY(button);
-        tapAtOnce(window, centreOf(button));
-        QQuickItem *pill = flow->waitFind(QStringLiteral("cameraPill"));
+
+        QQuickItem *pill = openCameraPill();
         QVERIFY(pill);
         QVERIFY(!flow->find(QStringLiteral("composerInput")));
         QCOMPARE(stage(), QStringLiteral("idle"));
@@ -357,6 +460,25 @@
         QVERIFY(flow->waitFor([&] { return shown->isVisible() && shown->width() > 0; }));
     }
 
+    // The program leaving the foreground and a call each close the camera pill and release its
+    // camera; the pill opens again afterwards.
+    void cameraPillClosedFromOutside()
+    {
+        qint64 chat = 0;
+        std::unique_ptr<FlowHarness::OtherClient> other;
+        QVERIFY(openClubInCircleMode(chat, other));
+        for (const bool call : {false, true}) {
+            QVERIFY(openCameraPill());
+            QVERIFY(recording()->cameraReady());
+            if (call)
+                recording()->callStarted();
+            else
+                recording()->leaveForeground();
+            QVERIFY(backAtRest());
+            QVERIFY(flow->waitFor([&] { return !recording()->cameraReady() && !recording()->_circle()->controller(); }));
+        }
+    }
+
     // The stop of a round video fails: the full-screen recorder closes without a result, the
     // reason shows for four seconds in the conversation's snack bar, the error line stays empty
     // and the composer is back at rest.
@@ -365,14 +487,9 @@
         qint64 chat = 0;
         std::unique_ptr<FlowHarness::OtherClient> other;
         QVERIFY(openClubInCircleMode(chat, other));
-        QQuickWindow *window = flow->window();
-
-        QQuickItem *button = flow->waitFind(QStringLiteral("recordButton"));
-        QVERIFY(button);
-        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(button));
-        QQuickItem *screen = flow->waitFind(QStringLiteral("circleRecordScreen"));
+
+        QQuickItem *screen = holdIntoCircleScreen();
         QVERIFY(screen);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(button));
         QVERIFY(flow->waitIdle());
         QVERIFY(flow->waitFor([&] { return recording()->_circle()->framesRecorded() > 10; }));
         // The screen acts on a recorder whose stop fails.
